The ThemeManager tests leave parts of its contract unchecked. The "next launch" is simulated with the preferences still in memory, so a choice that never reached the file would go unnoticed. The values carried by the change signals are not looked at, no manager is given its own preferences, and replacing the shared preferences under a living manager is not tried. The stored picked flag is not followed into a next launch either. Extend the tests to cover these points for both the look and the picked flag, keep the existing checks, and leave production code alone.

ThemeManager is a small class with a precise contract. It reads two preferences once, announces each assignment, writes after announcing, and uses either the store it is given or the shared one. The present tests confirm the middle of that contract well, but they are thin at its edges, which are where a regression would cost a user their chosen look.

The weakest point is aChoiceIsStoredAndTheNextLaunchStartsInIt. It makes a manager in an inner scope, chooses nimora, lets the manager go and makes a second one. Both managers use Preferences::shared(), and nothing drops that store in between, so the second manager reads the value from the same object in memory. A real launch reads a file.

With nimora as the input, the present test sees "nimora" in the live store and then ThemeID::nimora from the next manager. If the file write failed, both results would be the same, because Preferences keeps its values in memory for the run when a write fails. Once the shared store is dropped between the two managers, the second one can get nimora only if the file holds it. A failed write would give selvane and fail the test.

Preferences::resetShared() is meant for exactly this, since the next shared() call reads the file of the current root. I wrap it in a fixture helper named after its effect, so that a test reads as a sequence of launches. I could instead open a second Preferences on filePath(), but then the next manager would not find its store in the way the application does.

I also let the launch test go through all three looks, with selvane last. A manager that finds nothing stored falls back to selvane, so a selvane round trip proves little on its own. After velmar it does prove something, because the stored "velmar" has to be replaced for the next launch to show selvane. I keep literal raw strings in the table rather than calling ThemeIDs::rawValue, so the stored spelling stays pinned independently.

The two preferences should also stay independent. Choosing a look must not mark the look page of onboarding as passed, and passing it must not store a look. The launch test therefore expects "selectedThemeID" as the only key after a choice. A matching test for setHasPicked expects "themePicked" as the only key and goes through true and then false. The false round matters because an implementation that stored only true would leave the earlier true in the file.

Next come the signals. The observer test connects a slot without parameters, so it proves when the signal fires but not what it says. An emission carrying the previous look would pass today. When the manager moves from selvane to velmar, the present slot records only "(none)" for the preference. The new slot also records velmar as the announced value and velmar as what themeID() returns at that moment, which pins the documented order of storing, announcing and then writing.

The two QSignalSpy tests have the same gap, because they count one emission and ignore its argument. Reading the argument requires an entry in the spy, so the count becomes an ASSERT_EQ; otherwise a missing emission would lead to first() on an empty list instead of a clear failure. For hasPicked I add the way back to false, which must produce a second emission carrying false, a false getter and a stored false. I do not assert whether hasPickedChanged comes before its write, because the header states that order only for the look.

The fallback test says in its comment that a bad value stays until the next choice overwrites it, but it checks only the first half. For the stored text "velmar " with its trailing space, the present lines see selvane and the untouched text. The new lines then choose nimora and expect "nimora" in its place. The integer 2 gets the same care: it already falls back to selvane, and now it must also still be readable as 2 afterwards.

The constructor's Preferences argument deserves a test of its own. The shared store is set to velmar first, and the manager is given an empty store in a separate file. It must start on selvane, because velmar would mean it had read the wrong store. After nimora and the picked flag are set, the shared store must still hold velmar and no other key, and a store reopened from the separate file must give nimora and true. This needs no stub, since Preferences takes a file path.

The opposite case is a manager without a given store. Its header promises that the shared store is looked up again at every write. A manager that kept a reference from its construction would write to a store that no longer exists. A second ScopedTestRoot inside the test swaps the store under a living manager. The manager must keep nimora after the swap, because it reads only once, while its next writes must land in the new root.

When that inner root goes away, the first root should apply again with "nimora" and without "themePicked". This relies on ScopedTestRoot restoring the root it replaced. Its header says the new root holds for as long as the object lives, and it keeps the previous one in a member, so nesting is probably intended. I prefer this to calling resetShared() alone, because two separate roots show which store received a write.

The current palette is a further small gap. theme() is derived from the id, so I compare manager.theme().id with the expected look on a first launch, after a choice and after a relaunch. In the Brand test I add the same comparison for the shared manager, together with the stored string for each look. The comment there already says that the shared manager writes to the test root, and now a check supports it. Comparing ids is enough here and gives a shorter failure message than comparing whole palettes.

Nothing outside the tests has to change, and no existing expectation is weakened. The descriptive comment at the top should mention the file reread and the choice of store, because it summarises what the tests cover. I leave out a wrongly typed "themePicked", since neither the header nor the present checks state what the manager does with one.

@@ -1,9 +1,11 @@
 /*
  * Tests ThemeManager against a scoped preferences root. The first launch stays on selvane without
- * writing anything; a choice is stored and restored on the next launch; unknown stored values fall
- * back without being overwritten; the change signal fires before the write, even for the same
- * look; and hasPicked is read once. It also checks ThemeID's raw values, names and JSON round
- * trip, the palette entries the looks share, and Brand colours that follow the shared manager.
+ * writing anything; a choice is stored and restored on the next launch, which reads the file again;
+ * unknown stored values fall back without being overwritten; the change signal carries the new look
+ * and fires before the write, even for the same look; hasPicked is read once; and a manager uses
+ * the store it is given, or else the shared store of the moment. It also checks ThemeID's raw
+ * values, names and JSON round trip, the palette entries the looks share, and Brand colours that
+ * follow the shared manager.
  */
 #include "app/ThemeManager.h"
 
@@ -24,6 +26,10 @@
 protected:
     TestSupport::ScopedTestRoot root;
     Preferences& prefs() { return Preferences::shared(); }
+    // Drops the shared store, so that the next launch reads the file and not values left in memory.
+    void dropStoreInMemory() { Preferences::resetShared(); }
+    // The file of a separate store, inside the test's root.
+    QString ownStorePath() const { return root.path() + "/own-store.json"; }
 };
 
 } // namespace
@@ -32,18 +38,38 @@
     ThemeManager manager;
     EXPECT_EQ(manager.themeID(), ThemeID::selvane);
     EXPECT_FALSE(manager.hasPicked());
-    // Constructing a manager writes no keys at all.
+    EXPECT_EQ(manager.theme().id, ThemeID::selvane);
+    // Neither constructing a manager nor reading from it writes a key.
     EXPECT_TRUE(prefs().keys().isEmpty());
 }
 
 TEST_F(ThemeManagerTest, aChoiceIsStoredAndTheNextLaunchStartsInIt) {
-    {
-        ThemeManager manager;
-        manager.setThemeID(ThemeID::nimora);
-        EXPECT_EQ(prefs().stringValue("selectedThemeID"), "nimora");
-    }
-    ThemeManager next;
-    EXPECT_EQ(next.themeID(), ThemeID::nimora);
+    struct Choice {
+        ThemeID id;
+        const char* raw;
+    };
+    // selvane comes last, so that it has to replace another stored look.
+    const Choice choices[] = {
+        {ThemeID::nimora, "nimora"},
+        {ThemeID::velmar, "velmar"},
+        {ThemeID::selvane, "selvane"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.raw);
+        {
+            ThemeManager manager;
+            manager.setThemeID(c.id);
+            EXPECT_EQ(manager.theme().id, c.id);
+            EXPECT_EQ(prefs().stringValue("selectedThemeID"), c.raw);
+        }
+        dropStoreInMemory();
+        ThemeManager next;
+        EXPECT_EQ(next.themeID(), c.id);
+        EXPECT_EQ(next.theme().id, c.id);
+        // Choosing a look does not mark the look page as passed.
+        EXPECT_FALSE(next.hasPicked());
+        EXPECT_EQ(prefs().keys(), QStringList{"selectedThemeID"});
+    }
 }
 
 TEST_F(ThemeManagerTest, storedValuesThatAreNoLookFallBackToSelvaneAndStay) {
@@ -57,21 +83,32 @@
         EXPECT_EQ(manager.themeID(), ThemeID::selvane);
         // A value that fell back is left in the preferences until the next choice overwrites it.
         EXPECT_EQ(prefs().stringValue("selectedThemeID"), text) << "left until the next choice";
-    }
-    // A non-string value also falls back; an exact raw value is accepted.
+        manager.setThemeID(ThemeID::nimora);
+        EXPECT_EQ(prefs().stringValue("selectedThemeID"), "nimora") << "replaced by the next choice";
+    }
+    // A non-string value also falls back and stays; an exact raw value is accepted.
     prefs().setInteger("selectedThemeID", 2);
     EXPECT_EQ(ThemeManager().themeID(), ThemeID::selvane);
+    EXPECT_EQ(prefs().integerValue("selectedThemeID"), 2);
     prefs().setString("selectedThemeID", "velmar");
     EXPECT_EQ(ThemeManager().themeID(), ThemeID::velmar);
 }
 
 TEST_F(ThemeManagerTest, observersHearTheChangeBeforeThePreferenceIsWritten) {
     ThemeManager manager;
+    std::optional<ThemeID> announced;
+    std::optional<ThemeID> currentWhenTold;
     std::optional<QString> storedWhenTold;
-    QObject::connect(&manager, &ThemeManager::themeIDChanged,
-                     [&] { storedWhenTold = prefs().stringValue("selectedThemeID").value_or("(none)"); });
+    QObject::connect(&manager, &ThemeManager::themeIDChanged, [&](ThemeID id) {
+        announced = id;
+        currentWhenTold = manager.themeID();
+        storedWhenTold = prefs().stringValue("selectedThemeID").value_or("(none)");
+    });
     manager.setThemeID(ThemeID::velmar);
-    // The slot ran before anything was stored, so it saw "(none)"; the write comes after the
+    // The signal carries the new look, and a slot that asks the manager gets the same answer.
+    EXPECT_EQ(announced, ThemeID::velmar);
+    EXPECT_EQ(currentWhenTold, ThemeID::velmar);
+    // The slot ran before the preference was written, so it saw "(none)"; the write comes after the
     // signal.
     EXPECT_EQ(storedWhenTold, "(none)");
     EXPECT_EQ(prefs().stringValue("selectedThemeID"), "velmar");
@@ -84,7 +121,8 @@
     QSignalSpy spy(&manager, &ThemeManager::themeIDChanged);
     // Picking the look that is already current still emits once and rewrites the preference.
     manager.setThemeID(ThemeID::velmar);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().value<ThemeID>(), ThemeID::velmar);
     EXPECT_EQ(prefs().stringValue("selectedThemeID"), "velmar");
 }
 
@@ -95,10 +133,72 @@
     prefs().setBool("themePicked", false); // a change from outside is not followed
     EXPECT_TRUE(manager.hasPicked());
     QSignalSpy spy(&manager, &ThemeManager::hasPickedChanged);
-    // setHasPicked emits hasPickedChanged and writes the key.
+    // setHasPicked emits hasPickedChanged and writes the key, also when the value repeats.
     manager.setHasPicked(true);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.first().first().toBool());
     EXPECT_EQ(prefs().boolValue("themePicked"), true);
+    // Taking it back is announced and written in the same way.
+    manager.setHasPicked(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.last().first().toBool());
+    EXPECT_FALSE(manager.hasPicked());
+    EXPECT_EQ(prefs().boolValue("themePicked"), false);
+}
+
+TEST_F(ThemeManagerTest, hasPickedReachesTheNextLaunchWithoutStoringALook) {
+    // false comes second, so that it has to replace the stored true.
+    for (bool picked : {true, false}) {
+        SCOPED_TRACE(picked);
+        {
+            ThemeManager manager;
+            manager.setHasPicked(picked);
+        }
+        dropStoreInMemory();
+        ThemeManager next;
+        EXPECT_EQ(next.hasPicked(), picked);
+        EXPECT_EQ(next.themeID(), ThemeID::selvane);
+        EXPECT_EQ(prefs().keys(), QStringList{"themePicked"});
+    }
+}
+
+TEST_F(ThemeManagerTest, aGivenStoreIsReadAndWrittenInsteadOfTheSharedOne) {
+    prefs().setString("selectedThemeID", "velmar");
+    {
+        Preferences own(ownStorePath());
+        ThemeManager manager(&own);
+        // The given store is empty, so the look in the shared one must not show through.
+        EXPECT_EQ(manager.themeID(), ThemeID::selvane);
+        manager.setThemeID(ThemeID::nimora);
+        manager.setHasPicked(true);
+        EXPECT_EQ(own.stringValue("selectedThemeID"), "nimora");
+        EXPECT_EQ(own.boolValue("themePicked"), true);
+    }
+    // The shared store keeps its look and gains no key.
+    EXPECT_EQ(prefs().stringValue("selectedThemeID"), "velmar");
+    EXPECT_EQ(prefs().keys(), QStringList{"selectedThemeID"});
+
+    Preferences reopened(ownStorePath());
+    ThemeManager next(&reopened);
+    EXPECT_EQ(next.themeID(), ThemeID::nimora);
+    EXPECT_TRUE(next.hasPicked());
+}
+
+TEST_F(ThemeManagerTest, withoutAGivenStoreWritesGoToTheSharedStoreOfTheMoment) {
+    ThemeManager manager;
+    manager.setThemeID(ThemeID::nimora);
+    {
+        // A second root swaps the shared store while the manager lives on.
+        TestSupport::ScopedTestRoot other;
+        EXPECT_EQ(manager.themeID(), ThemeID::nimora) << "the new store is not read";
+        manager.setThemeID(ThemeID::velmar);
+        manager.setHasPicked(true);
+        EXPECT_EQ(prefs().stringValue("selectedThemeID"), "velmar");
+        EXPECT_EQ(prefs().boolValue("themePicked"), true);
+    }
+    // Back in the first root, only the write made there is found.
+    EXPECT_EQ(prefs().stringValue("selectedThemeID"), "nimora");
+    EXPECT_FALSE(prefs().contains("themePicked"));
 }
 
 TEST(ThemeID, casesNamesAndRawValues) {
@@ -183,6 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.green);
         shared.setThemeID(c.id);
+        // The shared manager has the look's palette and stores the choice in this test's root.
+        EXPECT_EQ(shared.theme().id, c.id);
+        EXPECT_EQ(prefs().stringValue("selectedThemeID"), ThemeIDs::rawValue(c.id));
         EXPECT_EQ(Brand::green().name().toUpper(), c.green);
         EXPECT_EQ(Brand::markerColor("manual").name().toUpper(), c.manual);
         // Clap and cue markers are amber and topic markers are purple under every look; only the
